ownGroup returns nothing when the agent's group exists but its entry in the group database is too large for the fixed lookup buffer, which can happen to a group with thousands of members. It also returns nothing when a signal interrupts the lookup. In both cases, a valid group looks as if it did not exist.

ownGroup should return the name for such large groups, within a sensible upper limit on memory, and an interrupted lookup should not count as a failure. A group that does not exist must still give nothing, and ordinary groups must give the same name as today.

ownGroup makes one call to getgrgid_r with a buffer of 65536 bytes and treats any nonzero return value like a missing group. The comment in the function admits this: an entry that does not fit makes the call fail, and the result is nothing. That merges two different situations. A null found pointer with a return value of 0 means that the database has no such group, whereas ERANGE means only that the caller supplied too little memory.

The size of a group entry has no natural bound, because getgrgid_r stores more than the name in the buffer. It also stores the member list, both the strings and the array of pointers to them. With eight-character user names on a 64-bit machine, each member takes about 17 bytes: nine for the string with its terminator and eight for the pointer. The 65536 bytes therefore run out at a little under 4,000 members. A group from a central directory can plausibly be that large, even though ownGroup needs only gr_name.

Suppose the entry of the effective group needs 100,000 bytes. Under the present code, getgrgid_r returns ERANGE, the condition is true and the function returns std::nullopt. With a buffer that doubles on ERANGE, the first lookup with 65536 bytes fails in the same way, the second has 131072 bytes and succeeds, and the caller gets the name. An entry that needs 300 bytes fits into the first buffer both before and after, so the common case still takes one lookup with the same amount of memory.

EINTR belongs to the same problem. It is among the errors documented for getgrgid_r, it says nothing about the group, and today it also turns into std::nullopt. The right response is to repeat the call with the same buffer, since the size was not at fault. I keep that repetition in a small inner loop around the call, so that an interruption does not use up one of the growth steps.

The obvious alternative is to raise the constant. That only moves the limit, and it makes every call allocate and clear the larger buffer for an entry that is usually tiny. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not solve it either: the value is a suggestion for the initial size, it may be unavailable, and a large entry can exceed it. Starting at the present 65536 bytes and growing only on ERANGE leaves the ordinary path as it is and adds cost only where the function now fails.

The growth needs an end, because a faulty name service could answer ERANGE at any size and make the agent allocate without bound. I stop at 16 MiB. Doubling from 65536 bytes reaches exactly that value after eight steps, so there are at most nine buffer sizes. By the same estimate of 17 bytes per member, 16 MiB holds close to a million members, which is ample. An entry beyond that still gives nothing, and the comment on the limit should say so.

I split the work in two. A helper, lookUpGroup, does the lookup for one buffer size and reports both the error number and the name, while ownGroup decides whether a larger size is worth trying. The helper has to copy the name before it returns, because gr_name points into the buffer, which is destroyed at that moment. Storing it in a std::optional<std::string> does that. This arrangement also releases each buffer before the next one is allocated, so a large group never holds two of them at once.

Only ERANGE leads to another attempt. When the call returns 0 without an entry, the helper reports error 0 and an empty name, and ownGroup returns that empty optional after the first size. Errors such as EIO or EMFILE also end the search at once, because more memory would not cure them. Those cases give std::nullopt as they do today. I read getegid once before the loop, so that all attempts ask for the same group even if the effective group changes in between.

The signature of ownGroup and its return type do not change. HostMachine.cpp wraps the result in an Answer for the kUserGroup command, and that keeps compiling and simply receives a name in more cases. The file needs cerrno for ERANGE and EINTR; the vector, the group functions and gid_t are already available through headers it uses.

The existing tests expect a name from ownGroup in one place and nothing in another, and both expectations should hold unchanged. The new behaviour is awkward to test against a real database, since it needs a group with thousands of members. A test could instead substitute its own getgrgid_r that returns ERANGE below a chosen size, and check that the name arrives once the buffer reaches it. The same substitute could return EINTR once before succeeding, and could return ERANGE at every size to pin down that the search ends with std::nullopt.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,13 @@
 struct Distribution {
     std::string_view id;
     unsigned type;
+};
+
+// The outcome of a lookup in the group database with one size of buffer.
+struct GroupLookup {
+    // What getgrgid_r returned; it is 0 for a group that does not exist, too.
+    int error;
+    std::optional<std::string> name;
 };
 
 /// CIM_OperatingSystem.OSType, the values for 64-bit machines.
@@ -36,6 +44,11 @@
 };
 // Fallback for any ID not in the table, including a missing ID.
 constexpr unsigned kLinux64 = 101;
+
+// The buffer for a group entry starts at the first size and doubles up to the largest. An entry
+// that does not fit even then is reported as nothing.
+constexpr std::size_t kFirstGroupBuffer = 65536;
+constexpr std::size_t kLargestGroupBuffer = std::size_t{16} << 20;
 
 /// The value of a line NAME=value with the quoting of a shell.
 std::string unquoted(std::string_view value) {
@@ -77,6 +90,23 @@
     });
 }
 
+/// Looks a group up with a buffer of `size` bytes.
+GroupLookup lookUpGroup(gid_t id, std::size_t size) {
+    std::vector<char> buffer(size);
+    group entry{};
+    group* found = nullptr;
+    int error = 0;
+    // A signal says nothing about the group or the buffer, so the same call is repeated.
+    do {
+        error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error != 0 || found == nullptr) {
+        return {error, std::nullopt};
+    }
+    // gr_name points into the buffer; the result holds a copy.
+    return {0, found->gr_name};
+}
+
 }  // namespace
 
 std::optional<std::string> OperatingSystem::release(const std::string& name) const {
@@ -140,17 +170,16 @@
 }
 
 std::optional<std::string> ownGroup() {
-    // The buffer has a fixed size; a group entry that does not fit makes getgrgid_r fail, and the
-    // result is nothing.
-    constexpr std::size_t kBufferSize = 65536;
-    std::vector<char> buffer(kBufferSize);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(getegid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return std::nullopt;
-    }
-    return found->gr_name;
+    const gid_t id = getegid();
+    // An entry includes the names of all members, so a large group needs a large buffer. ERANGE is
+    // the only error that more room can cure.
+    for (std::size_t size = kFirstGroupBuffer; size <= kLargestGroupBuffer; size *= 2) {
+        const GroupLookup lookup = lookUpGroup(id, size);
+        if (lookup.error != ERANGE) {
+            return lookup.name;
+        }
+    }
+    return std::nullopt;
 }
 
 unsigned systemTime() {
